When the sample build fails after the elevation conversion, the error only says that a step failed and points to earlier messages. The reason should name the steps that reported failures, in build order, so a target list problem can be told from a save problem.

After the conversion check, BuildSample loads the target list, lays the railroads and saves four files. It looks at shell.Failed() only once, after the last save. That call returns a single bool for the whole stretch, so the error is always "a step failed (see the messages above)". The messages above mix failures with completion notices from the saves, because ConsoleShell prints both. Whoever reads the output has to work out which stage went wrong first.

ConsoleShell also has Failures(), which counts the failure messages shown so far. Comparing that count before and after a step tells whether the step reported a failure, without changing any of the functions being called. I keep the last count in failuresSeen, and a small local lambda, noteStep, appends the step's name to failedSteps when the count has grown. Returning at the first failure would be simpler. However, the present code deliberately runs all four saves and reports afterwards, and stopping early would change which files a failed build leaves behind. So the steps still run in the same order and the single final check stays.

Suppose the target list cannot be read and the .seg file cannot be written, while everything else works. Today the error is "a step failed (see the messages above)". With the new lines it is "failed steps: loading the target list, saving the rail segment (see the messages above)". If only the height map save fails, the list holds just "saving the height map". A step that shows several messages is still named once, because noteStep compares counts and then catches up with the current one.

The conversion returns early on any shell failure, so the count starts at zero and no earlier message is blamed on the target list. The return value stays false on failure, and a successful build leaves error untouched. A test should pass a target list path that does not exist and check that the error names that load. A second test should make one output file unwritable and check that the error names that save and not the other three.

@@ -66,9 +66,18 @@
         error = "the conversion of " + source + " failed";
         return false;
     }
-    // This load is not checked at this point; the next check of shell.Failed() comes only after
-    // the saves.
+    // From here on a failure does not stop the build: noteStep, called right after a step, keeps
+    // the step's name when the shell showed a failure during it, and the check after the saves
+    // reports the names.
+    std::string failedSteps;
+    int failuresSeen = shell.Failures();
+    const auto noteStep = [&](const std::string& step) {
+        if (shell.Failures() > failuresSeen)
+            failedSteps += (failedSteps.empty() ? "" : ", ") + step;
+        failuresSeen = shell.Failures();
+    };
     LoadTargetAreasFrom(editor, shell, folders.targetList);
+    noteStep("loading the target list");
     const std::vector<TargetArea> cities = Cities(editor.document.TargetAreas());
 
     // Painting uses its own generator rather than the editor's, which is seeded separately below.
@@ -92,16 +101,21 @@
     editor.document.EditRails([&](RailNetwork& rails) {
         LaySampleRailroads(rails, shell, editor.document.Heights(), cities);
     });
+    noteStep("laying the railroads");
 
     const std::string base = PathIn(folders.output, SampleMapName);
     SaveTextureMap(editor, shell, base + ".tm");
+    noteStep("saving the texture map");
     SaveHeightMap(editor, shell, base + ".hm");
+    noteStep("saving the height map");
     SaveRailroadDefinition(editor, shell, base + ".rrd");
+    noteStep("saving the railroad definition");
     SaveRailSegment(editor, shell, base + ".seg");
-    // The saves are not checked one by one: all four run, and this single check reports any
-    // failure among them.
+    noteStep("saving the rail segment");
+    // No save stops the others: all four run, and this single check reports every step noted
+    // as failed since the conversion.
     if (shell.Failed()) {
-        error = "a step failed (see the messages above)";
+        error = "failed steps: " + failedSteps + " (see the messages above)";
         return false;
     }
     return true;
